TSongFile promises that lines already handed out stay valid once TakeText has moved the converted text out, but the song file tests do not check this. Add coverage for it, including after the reader is destroyed, because a broken promise would leave callers with dangling views.

The opening comment lists what these tests cover: line ends, Ctrl-Z, the leading dot, line numbers and unlimited line length. Ownership of the text is not in that list. Apart from its line number, a TCommandLine holds only string_views into the song file's buffer, and TakeText is documented as moving that buffer without invalidating them. If TakeText ever returned a copy, or the buffer were reallocated during the move, every line read earlier would dangle, and none of the topics in that list would reveal it.

I want a separate test rather than another use of ReadAll. That helper turns each command and text into UTF-8 strings, so the views themselves are lost by the time a test sees the result. The new test keeps the TCommandLine values, takes the text, and lets the reader go out of scope before it looks at them. Destroying the reader matters, because otherwise a buffer still held by the reader could hide the fault.

Comparing contents alone would be weak, since freed memory often still holds the old bytes. I therefore first assert that each Line lies within the View of the taken text, and only then read the characters. With those bounds as ASSERT checks, a broken TakeText gives a clear failure instead of a read through a dangling pointer. The line count is also asserted before any line is indexed.

For the bytes ".t \x8A\r\nb" there are two lines. The first should have the Line ".t Ő", the Command "t" and the Text "Ő", and the second should have the Text "b". The byte 0x8A makes the first line depend on the converted text, not on the raw bytes of the file. Today nothing compares these values after TakeText. I leave out what AtEnd returns after TakeText, because the implementation would have to be checked for that first. The opening comment should name the new topic as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the song file reader turns raw bytes into command lines: which bytes end a line,
- * where Ctrl-Z stops reading, how a leading dot splits off a command, how line numbers count, and
- * that line length has no limit. ReadAll writes the bytes to a fresh file and reads until AtEnd.
+ * where Ctrl-Z stops reading, how a leading dot splits off a command, how line numbers count,
+ * that lines outlive a reader whose text was taken, and that line length has no limit. ReadAll
+ * writes the bytes to a fresh file and reads until AtEnd.
  * It turns each command and text into UTF-8, so expected values can be written as plain literals.
  */
 #include "library/songfile.h"
@@ -79,6 +80,30 @@
     EXPECT_TRUE(file.AtEnd());
 }
 
+TEST(SongFile, KeepsLinesValidInTheTakenText) {
+    TTempDirectory folder;
+    WriteBytes(folder / "song.txt", ".t \x8A\r\nb");
+    std::vector<TCommandLine> lines;
+    TFileBytes text;
+    {
+        TSongFile file(folder / "song.txt");
+        while (!file.AtEnd())
+            lines.push_back(file.ReadCommandLine());
+        text = file.TakeText();
+    }
+    // The reader is gone. Freed memory may still look right, so the place is checked first.
+    const std::string_view whole = text.View();
+    for (const TCommandLine& line : lines) {
+        ASSERT_TRUE(line.Line.data() >= whole.data());
+        ASSERT_TRUE(line.Line.data() + line.Line.size() <= whole.data() + whole.size());
+    }
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(".t Ő", Utf8FromAnsi(lines[0].Line));
+    EXPECT_EQ("t", lines[0].Command);
+    EXPECT_EQ("Ő", Utf8FromAnsi(lines[0].Text));
+    EXPECT_EQ("b", lines[1].Text);
+}
+
 TEST(SongFile, HasNoLineLengthLimit) {
     const std::string longLine(3'000'000, 'x');
     // The ".t" after the long line shows that reading goes on normally once that line ends.
